The size table tests a suffix only where an entry spells one out, so most combinations of a number form with "k" or "m" go unchecked. Each size value in the table should also be tried with both suffixes: a value without a suffix gives the product's low 32 bits, and one that already has a suffix is rejected. A mistake tied to one base or limit would then show up.

The present test walks `Cases` and passes each `c.Text` to `TryParseSize` exactly as it is written. A number form is therefore checked together with "k" or "m" only if somebody typed that combination into the table. The parser has to combine signs, base prefixes and range limits with two suffixes, and hand-picked entries probably leave many of those combinations out. A fault that appears only for, say, an octal number before "m" could pass unnoticed.

I could type the missing combinations in as more entries, but each new number form would then need two more lines with products worked out by hand. The table already holds what is needed, because the size with a suffix follows from the size without one. So I add a second test that derives its inputs from `Cases`, and any entry added later gets the same treatment. Both tests need the same comparison and the same quoted failure text, so I move the loop body into `ExpectSize`, which takes the text and the expected optional. The first test still makes the same two checks on every entry.

An entry that pairs "&17" with 15 shows the difference. Today the loop calls `TryParseSize` with "&17" and compares the result with 15, and that entry leads to nothing more. With the derived test it also leads to "&17k", which must give 15360, and "&17m", which must give 15728640. An entry that pairs "$7fffffff" with 2147483647 is more interesting, because both products leave the 32-bit range: the low 32 bits give -1024 for "k" and -1048576 for "m". I compute the expectation in `std::uint32_t`, so that the wraparound is well defined in the test itself, and convert to `std::int32_t` only at the end.

Two groups of entries need separate handling. A size value that already ends in "k" or "m" must be refused once another suffix follows, so "5m" leads to "5mk" and "5mm", both expected as `Help`. Entries without a size are skipped, because no single rule covers them: "-" alone is no size value, yet "-k" reads as 0. The skip also keeps `c.Text.back()` safe, since an empty text is not a size value and never reaches that call.

`TryParseSize` takes a `std::string_view`, and the string built for each call lives until `ExpectSize` returns, so the view stays valid, including for the failure message. Building those strings calls for `<string>`, which I include directly instead of relying on another header to bring it in. The header describes the output only for a text that is a size value, so `ExpectSize` keeps comparing `size` only after a successful read and asserts nothing about it after a refusal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -108,13 +109,34 @@
     {"&", Help},
 };
 
+// Checks that text reads as the expected size, or (Help) as no size value.
+void ExpectSize(std::string_view text, std::optional<std::int32_t> expected) {
+  std::int32_t size = 12345;
+  bool ok = TryParseSize(text, size);
+  EXPECT_EQ(ok, expected.has_value()) << '"' << text << '"';
+  if (ok && expected) {
+    EXPECT_EQ(size, *expected) << '"' << text << '"';
+  }
+}
+
 TEST(TryParseSize, ReadsEverySizeValueAndRejectsTheRest) {
+  for (const SizeCase& c : Cases) ExpectSize(c.Text, c.Size);
+}
+
+// Every size value of the table takes one suffix, whatever its base and sign, and no second one.
+// Texts that are none are left out: some of them, such as "-", become a size value by a suffix.
+TEST(TryParseSize, TakesOneSuffixAfterEverySizeValue) {
   for (const SizeCase& c : Cases) {
-    std::int32_t size = 12345;
-    bool ok = TryParseSize(c.Text, size);
-    EXPECT_EQ(ok, c.Size.has_value()) << '"' << c.Text << '"';
-    if (ok && c.Size) {
-      EXPECT_EQ(size, *c.Size) << '"' << c.Text << '"';
+    if (!c.Size) continue;
+    const std::string text(c.Text);
+    if (c.Text.back() == 'k' || c.Text.back() == 'm') {
+      ExpectSize(text + 'k', Help);
+      ExpectSize(text + 'm', Help);
+    } else {
+      // Unsigned, so that the product keeps its low 32 bits.
+      const std::uint32_t number = static_cast<std::uint32_t>(*c.Size);
+      ExpectSize(text + 'k', static_cast<std::int32_t>(number * 1024u));
+      ExpectSize(text + 'm', static_cast<std::int32_t>(number * 1048576u));
     }
   }
 }
